The drive list in the exam chooser is filled once, when the window is built. A memory stick plugged in after that is never offered, and one pulled out stays in the list. Bring the list up to date when the window is shown, when the list is opened, and when the keyboard focus reaches it. The current folder must keep its volume selected without this counting as a choice. If the volumes changed and the current folder no longer exists, go back to the exam library; otherwise check the folder in the box again. Leave everything alone while the ticket count question is on screen.

The problem is in when `fillDrives` runs. It walks `QStorageInfo::mountedVolumes()` and adds one item per usable volume to `Drive1`, and it is called right after `Drive1` is made in `buildControls`. The function only ever appends, so a second call as it stands would add every volume again. The list is therefore a snapshot of the moment the window was constructed.

That matters because the application keeps the chooser in `m_examChooser` and calls `setFolder` on it, so one window probably serves for much of a run. Exams carried on a memory stick are a natural use of a drive list, and the stick is often plugged in after the program starts. The teacher can still dig for the mount point in the tree, but the control meant for this does not know about it.

A concrete case shows the gap. Suppose the window is built with the volumes `/` and `/mnt/data`, and the current folder is `/mnt/data/exams`. `Drive1` then has two items and index 1 is current. A stick is mounted at `/media/t/USB`. Under the present lines the list still has two items however often it is opened. After the change, opening it gives `/`, `/media/t/USB` and `/mnt/data`, in that order because the volumes after the root are sorted by path.

The same example shows why the selection cannot be kept by index. Index 1 would now be the stick, although the folder is still on `/mnt/data`. The right index is 2, and it has to be found from the folder. `followFolder` already has that rule: among the roots that contain the folder, the longest wins. I move the loop into a helper, `volumeHolding`, and put the signal-blocked selection into `showVolumeOf`, so that `followFolder` and the refresh share one rule.

The next question is when to refresh. A periodic timer would query the volumes even when nobody looks at the list, and on a machine with slow network mounts that is a cost with no benefit. Refreshing just before use is enough: when the box is shown, when its popup opens, and when it receives the keyboard focus. The last one is needed because the arrow keys change a `QComboBox` while its popup is closed.

These moments are virtual functions of the combo box, so a small subclass in the anonymous namespace, `DriveBox`, is the natural place for them. It overrides `showPopup`, `showEvent` and `focusInEvent` and runs a stored callback before handing over to `QComboBox`. It needs no signals of its own, hence no `Q_OBJECT`, and the header can keep declaring `Drive1` as a `QComboBox *`. An event filter would catch the show and focus events, but it has no clean event for the popup opening.

I ignore two focus reasons. With `Qt::MouseFocusReason` the click normally opens the popup, which refreshes anyway. With `Qt::PopupFocusReason` the focus is returning because a popup has closed, and rebuilding the items at that point could interfere with the choice just being made. Tab, Backtab and a return to the window all still refresh.

`fillDrives` itself splits in two. Reading the volumes becomes `readVolumes`, which keeps the present filtering, order and captions, including the volume name in square brackets. `fillDrives` compares that result with what the box shows and returns if they are equal. In the common case nothing has been plugged or pulled, so the box is not touched and there is no flicker. Comparing captions as well as roots means that a renamed volume is picked up too.

When the lists differ, the items are cleared and added again under a `QSignalBlocker`. Without it, `clear` and the first `addItem` would change the current index and emit `currentIndexChanged`. That signal is connected to `driveChanged`, so the folder could move merely because a stick was inserted. The initial fill runs before that connection exists, so blocking signals there changes nothing for the window.

The initial fill needs one more precaution. It runs before the controls created further down in `buildControls`, so it must not touch `Text1` or the tree. An empty `Drive1` identifies that first run, and the function returns once the items are in. The callback is installed in `connectHandlers`, when the controls it needs are already built.

A later change of the volumes has two outcomes. If `m_folder` is set but is no longer a directory, the window goes to `library()`, which is what the `Label8` link does. I prefer that to climbing to the nearest existing parent. The parent of a pulled stick is a folder of mount points that holds no exams, and a drive letter that has vanished has no parent at all. This also replaces a path typed into the box, just as the link does.

If the folder still exists, or none is set, the tree stays where it is and the text in `Text1` is checked again with `testFolder`. Someone may have typed a path on a stick before mounting it, or a typed path may lie on a stick that has just gone. The verdict in the window was formed for the old set of volumes and should follow the new one. An empty box is skipped, because there is no folder to judge.

The mismatch panel needs care. `MismatchPanel` lies over the main panel, and while `Frame1` asks about the counts, its answer probably applies to the folder in `Text1`. Tab may still reach `Drive1` underneath. If a refresh sent the window to the library at that point, the answer could store the wrong folder. The callback therefore does nothing unless `Frame1` is hidden, and the next use of the list after the answer catches up.

Mounting a volume inside a test is impractical, but the reverse is easy to simulate. A test can add a fake item to `Drive1`, open the popup, and expect the fake item to be gone with `folder()` and the box text unchanged. Removing a real item and opening the popup should bring it back once, not twice. A third case sets the folder to a temporary directory, deletes it, adds a fake item and opens the popup, and expects `folder()` to be the library, or its nearest existing parent. The same steps with `Frame1` shown should leave the list and the folder as they were.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,12 +23,15 @@
 #include <QStringListModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,49 @@
 const QRect MainPanel(tw(120), tw(120), tw(7815), tw(3135));
 // Over the main panel, its own caption covering the caption of the main panel.
 const QRect MismatchPanel(tw(120), tw(120), tw(7575), tw(2775));
+
+// The drive list, which has itself brought up to date just before it is used: as it is
+// shown, as its popup opens, and as the focus reaches it without the mouse (the arrow keys
+// change the drive while the popup is closed).
+class DriveBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void setRefresh(std::function<void()> action) { m_refresh = std::move(action); }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QComboBox::showEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click opens the popup, which refreshes by itself; a popup that closes gives the
+        // focus back while its choice may still be on the way.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+            refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void refresh() const
+    {
+        if (m_refresh)
+            m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+};
 
 // The nearest existing folder at or above the path, as a clean absolute path.
 QString existingFolder(const QString &path)
@@ -55,6 +102,79 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// One entry of the drive list.
+struct Volume
+{
+    QString root;
+    QString caption;
+
+    friend bool operator==(const Volume &, const Volume &) = default;
+};
+
+// The mounted volumes stand for the drives: the root first, then the others by path.
+QList<Volume> readVolumes()
+{
+    QStringList roots{QDir::rootPath()};
+    QStringList names{QString()};
+    QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    std::sort(mounted.begin(), mounted.end(),
+              [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
+    for (const QStorageInfo &volume : std::as_const(mounted)) {
+        const QString path = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady() || !QFileInfo(path).isDir())
+            continue;
+        const qsizetype at = roots.indexOf(path);
+        if (at >= 0) {
+            if (names[at].isEmpty())
+                names[at] = volume.name();
+            continue;
+        }
+        roots << path;
+        names << volume.name();
+    }
+    QList<Volume> volumes;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QString caption = names[i].isEmpty() ? roots[i] : roots[i] + u" ["_s + names[i] + u']';
+        volumes << Volume{roots[i], caption};
+    }
+    return volumes;
+}
+
+// The volumes as the drive list shows them now.
+QList<Volume> shownVolumes(const QComboBox *drives)
+{
+    QList<Volume> volumes;
+    for (int i = 0; i < drives->count(); ++i)
+        volumes << Volume{drives->itemData(i).toString(), drives->itemText(i)};
+    return volumes;
+}
+
+// The entry of the drive list that holds the folder, the one with the longest root when
+// volumes are mounted inside each other; -1 when there is none.
+int volumeHolding(const QComboBox *drives, const QString &folder)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (isInside(folder, root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Makes the volume that holds the folder the current drive, without reporting it as a choice.
+void showVolumeOf(QComboBox *drives, const QString &folder)
+{
+    const int at = volumeHolding(drives, folder);
+    if (at < 0)
+        return;
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(at);
+}
+
 } // namespace
 
 ExamChooserWindow::ExamChooserWindow(const WindowContext &context, QWidget *parent)
@@ -71,7 +191,7 @@
 void ExamChooserWindow::buildControls()
 {
     Frame11 = makeControl<QGroupBox>(this, u"Frame11"_s, MainPanel, u"Выбрать тест-экзамен"_s);
-    Drive1 = makeControl<QComboBox>(Frame11, u"Drive1"_s, QRect(tw(120), tw(240), tw(2175), 22));
+    Drive1 = makeControl<DriveBox>(Frame11, u"Drive1"_s, QRect(tw(120), tw(240), tw(2175), 22));
     fillDrives();
 
     Dir1 = makeControl<QTreeView>(Frame11, u"Dir1"_s, QRect(tw(120), tw(600), tw(2175), tw(1890)));
@@ -135,37 +255,44 @@
     Label4->hide();
 }
 
-// The mounted volumes stand for the drives: the root first, then the others by path.
+// Brings the drive list up to date with the mounted volumes: once while the window is built,
+// then each time the list is about to be used. Nothing happens while the volumes are the same.
 void ExamChooserWindow::fillDrives()
 {
-    const QString root = QDir::rootPath();
-    QStringList roots{root};
-    QStringList names{QString()};
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo &volume : std::as_const(volumes)) {
-        const QString path = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady() || !QFileInfo(path).isDir())
-            continue;
-        const int at = int(roots.indexOf(path));
-        if (at >= 0) {
-            if (names[at].isEmpty())
-                names[at] = volume.name();
-            continue;
-        }
-        roots << path;
-        names << volume.name();
-    }
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        const QString caption = names[i].isEmpty() ? roots[i] : roots[i] + u" ["_s + names[i] + u']';
-        Drive1->addItem(caption, roots[i]);
+    const QList<Volume> volumes = readVolumes();
+    if (volumes == shownVolumes(Drive1))
+        return;
+    const bool building = Drive1->count() == 0;
+    {
+        // A volume that comes or goes is no choice of a drive.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->clear();
+        for (const Volume &volume : volumes)
+            Drive1->addItem(volume.caption, volume.root);
+    }
+    // The other controls are not there yet.
+    if (building)
+        return;
+
+    showVolumeOf(Drive1, m_folder);
+    if (!m_folder.isEmpty() && !QFileInfo(m_folder).isDir()) {
+        // The current folder went with its volume.
+        setFolder(library());
+    } else if (!Text1->text().isEmpty()) {
+        // The folder in the box may have come or gone with a volume.
+        testFolder(Text1->text());
     }
 }
 
 void ExamChooserWindow::connectHandlers()
 {
     connect(Drive1, &QComboBox::currentIndexChanged, this, &ExamChooserWindow::driveChanged);
+    // The mismatch panel asks about the folder in the box: until it is answered, no volume
+    // that goes away may change that folder.
+    static_cast<DriveBox *>(Drive1)->setRefresh([this] {
+        if (Frame1->isHidden())
+            fillDrives();
+    });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { treeMoved(current); });
     // The model reads folders in the background and sorts what it has read a moment later;
@@ -289,19 +416,7 @@
 void ExamChooserWindow::followFolder(const QString &folder)
 {
     m_folder = folder;
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemData(i).toString();
-        if (isInside(folder, root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best >= 0) {
-        const QSignalBlocker blocker(Drive1);
-        Drive1->setCurrentIndex(best);
-    }
+    showVolumeOf(Drive1, folder);
     Text1->setText(folder);
 }
 
